The fake ROS starter in the master panel tests always returns at once, although a real start is allowed to take a while. So no panel test covers the time during which a start is still running. If the panel brought the runtime up on its own thread, the window would freeze for that long and the tests would still pass. Please cover a slow start: the panel opens and reads "Disconnected" while the start runs, then shows the connection once it succeeds. If the slow start fails, the start button still brings the runtime up.

The fake starter, `fakeStart`, increments `g_starts` and then goes straight to the `g_failingStarts` check, which decides whether this start fails or succeeds. The whole call is over in well under a millisecond. That is convenient for counting starts, but it leaves out a property of the real starter: `setRosRuntimeStarter` documents that the starter may run on any thread and may take a while. The panel's documentation says that its status thread brings the runtime up, and the reason for that design is that the panel's own thread should not wait for the start.

With an instant starter, that design is not really tested. Suppose `init()` called the starter directly on the panel's thread. `g_starts` would still become 1, `g_rosUp` would still become true, and the label would still reach "Connected to DDS". A user with a slow ROS initialisation would get a frozen window, and the counters and flags could not tell the difference.

So the fake needs an option to make a start slow. A fixed sleep in the starter would be the simplest form, but it slows the test by a chosen amount and leaves the checks racing against that amount. I prefer a flag, `g_holdStart`, that keeps the starter waiting until the test clears it. The test then decides exactly when the start ends, and whatever it checks before the release is checked while the start is still running.

The wait has to come after `g_starts` is incremented. The test needs a sign that the start has begun, and the counter gives it: once `g_starts` is 1 and the hold is on, the starter is waiting. I also record the calling thread in `g_startThread`, and I store it before the increment, so a test that sees the count of 1 also reads the id that belongs to that call. `std::thread::id` is trivially copyable, so it fits in a `std::atomic` like the other globals.

A hold without an end would be dangerous. If someone later moved the start to the panel's thread, `init()` would wait for a release that only the code after `init()` can give, and the test program would hang instead of failing. The hold therefore gives up after 10 seconds, the same limit that `processUntil` uses. In that broken case `init()` returns with `g_rosUp` already true, and a check directly after `init()` that the runtime is still down reports the fault.

The hold also has to end when a test leaves early. An `ASSERT_` failure returns from the test body, and the panel's destructor probably waits for its status thread, which would still be inside the starter. A small scope object, `StartHold`, sets the flag in its constructor and clears it in its destructor. If it is declared after the panel, it is destroyed first, so the thread is free before the panel goes. It also has `release()` for the normal case. `SetUp` resets the flag and the recorded thread along with the other globals, since they outlive each test.

The first new case takes a start that succeeds. With the present starter, `g_rosUp` may become true within moments of `init()`, so a check for "Disconnected" during the start would depend on timing. With the hold on, `init()` returns, `g_starts` reaches 1, and `g_rosUp` stays false. The panel can be shown, its label is visible and reads "Disconnected", and the recorded thread differs from the test's thread. After `release()` the starter sets `g_rosUp` to true, the label changes to "Connected to DDS", and `g_starts` is still 1.

The second case takes a slow start that fails, with `g_failingStarts` at 1. While it is held, the count is 1 and the failure has not been decided yet. After the release, `g_failingStarts` drops to 0 and `g_rosUp` stays false. Three more probes later, the label must still read "Disconnected", the count must still be 1, and the button must be enabled. A click then makes the second call, which is not held because the flag is already clear, and the panel connects with `g_starts` at 2.

I deliberately leave two things unchecked. One is whether the start button is enabled while the first start is still running, because the panel's documentation does not settle it clearly enough for a test to fix it. The other is closing the panel in the middle of a held start, since that depends on how the destructor treats the running thread, which would have to be checked first.

Tests that do not use `StartHold` behave as before: the flag is false, so the wait loop ends at its first condition check and the starter continues to the failure check. The extra cost for them is one stored thread id and one clock read per start. The new cases wait on conditions, so they normally take only a few passes of the status thread, and the 10 second limit matters only when something is wrong.

@@ -42,6 +42,10 @@
 	std::atomic<int> g_starts{0};
 	/// Starts that fail (leave the runtime down) before one succeeds.
 	std::atomic<int> g_failingStarts{0};
+	/// While true, a start does not finish, as when ROS takes long to initialise.
+	std::atomic<bool> g_holdStart{false};
+	// The thread that called the starter last.
+	std::atomic<std::thread::id> g_startThread{std::thread::id()};
 	bool fakeRuntime()
 	{
 		++g_probeCalls;
@@ -49,7 +53,13 @@
 	}
 	void fakeStart()
 	{
+		// Stored before the count goes up, so whoever sees the new count reads the matching thread.
+		g_startThread = std::this_thread::get_id();
 		++g_starts;
+		// The limit turns a start on the panel's own thread into a failed check, not a hang.
+		const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		while (g_holdStart && std::chrono::steady_clock::now() < limit)
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
 		// With g_failingStarts = 1, the first call only lowers it to 0 and leaves g_rosUp false;
 		// the second call sets it true.
 		if (g_failingStarts > 0)
@@ -70,6 +80,8 @@
 			g_probeCalls = 0;
 			g_starts = 0;
 			g_failingStarts = 0;
+			g_holdStart = false;
+			g_startThread = std::thread::id();
 			setRosRuntimeProbe(&fakeRuntime);
 			setRosRuntimeStarter(&fakeStart);
 		}
@@ -112,6 +124,15 @@
 			processUntil([&] { return g_probeCalls >= target; });
 			QCoreApplication::processEvents();
 		}
+
+		/// Keeps starts from finishing until released. Declared after the panel, it lets the
+		/// status thread go before the panel is destroyed, also when a check ends the test early.
+		struct StartHold
+		{
+			StartHold() { g_holdStart = true; }
+			~StartHold() { release(); }
+			void release() { g_holdStart = false; }
+		};
 
 		ROSMasterAlgorithm m_algorithm;
 	};
@@ -270,6 +291,49 @@
 	EXPECT_FALSE(button->isEnabled());
 }
 
+TEST_F(ROSMasterPanelTest, SlowStartLeavesThePanelUsableUntilItConnects)
+{
+	ROSMasterController panel(&m_algorithm);
+	StartHold hold;
+	panel.init();
+	// init() came back although the start cannot have finished.
+	EXPECT_FALSE(g_rosUp);
+	QLabel* status = label(&panel, "lblStatus");
+	ASSERT_NE(status, nullptr);
+	ASSERT_TRUE(processUntil([] { return g_starts == 1; }));
+	EXPECT_NE(g_startThread.load(), std::this_thread::get_id());
+	panel.show();
+	QCoreApplication::processEvents();
+	EXPECT_TRUE(status->isVisible());
+	EXPECT_EQ(status->text(), "Disconnected");
+
+	hold.release();
+	EXPECT_TRUE(processUntil([&] { return status->text() == "Connected to DDS"; })) << status->text().toStdString();
+	EXPECT_EQ(g_starts, 1);
+}
+
+TEST_F(ROSMasterPanelTest, StartButtonWorksAfterASlowStartFailed)
+{
+	g_failingStarts = 1;
+	ROSMasterController panel(&m_algorithm);
+	StartHold hold;
+	panel.init();
+	QLabel* status = label(&panel, "lblStatus");
+	auto* button = panel.findChild<QPushButton*>("buttonStartStop");
+	ASSERT_NE(status, nullptr);
+	ASSERT_NE(button, nullptr);
+	ASSERT_TRUE(processUntil([] { return g_starts == 1; }));
+
+	hold.release();
+	letStatusThreadRun(3);
+	EXPECT_EQ(g_starts, 1);
+	EXPECT_EQ(status->text(), "Disconnected");
+	ASSERT_TRUE(button->isEnabled());
+	button->click();
+	EXPECT_EQ(g_starts, 2);
+	EXPECT_TRUE(processUntil([&] { return status->text() == "Connected to DDS"; })) << status->text().toStdString();
+}
+
 TEST_F(ROSMasterPanelTest, WithoutAnInstalledProbeNothingIsClaimed)
 {
 	// With no probe, the status thread has nothing to ask, and after 400 ms the label still reads
